The rules for speaking a text are repeated inside the speech engine. The synthesised path and the recorded path each keep their own buffer, their own test for a full batch and their own closing silence. Speaking a character and reporting what it would be read as each decide separately whether espeak-ng gets numbered pinyin or the character. A later change to one copy can silently miss the other, and the reported reading could then differ from what is spoken. Please state each of these rules once. Sound, volume, batching, cancelling and reported readings must stay as they are.

The two functions that make sound, `SpeakSynthesized` and `SpeakRecorded`, both push a task that fills a vector called `held`. Both compute `batch` from the sample rate and `kBatchMs`, call `playback->Write` when `held.size() >= batch`, clear the vector, and finish by appending `TrailingSilence(sampleRate)` zeros and writing what is left. The steps are the same, but they are spelled out twice with slightly different control flow around them.

The differences are in how each copy notices a cancel. The synthesised path stores the result of `Write` in a flag called `open`, combines it with `playback->Current(at)` for the sink's return value, and tests it again before the closing silence. The recorded path returns from the task as soon as `Write` gives false. Both reach the same outcome, but a reader has to work that out, and anyone adjusting the batch or the silence has to do it in two places.

The second repetition is smaller but riskier. `SpeakCharacter` gives espeak-ng the numbered pinyin when `syllable` is not empty and `espeak::ReadsPinyin(d.CurrentSpec())` is true, and otherwise the character in UTF-8. `ReadingOf` repeats that condition to build its "espeak:" text. Its purpose is to say what `SpeakCharacter` would play, and tests rely on it for that, so two separate copies of the condition could let a test pass while the spoken result is different.

For the first repetition I want a small class, `TextSound`, that holds one text's samples together with the queue, the generation and the sample rate. It has `Add`, `AddSilence`, `WriteFullBatch` and `Finish`. The two tasks then only decide which samples belong to the text, and the class decides when they go out and how the text ends. It sits in the anonymous namespace next to `kBatchMs`, because nothing outside needs it.

I considered merging the two speaking functions into one that takes a source of samples. That would be worse, because espeak-ng pushes chunks through a callback while the recorded path pulls syllables, inserts gaps and can join a whole word first. Only the holding and the handing over are common, so only that part is shared. A pair of free functions that take `held`, `batch`, `at` and the rate would also work, but every call would then carry the same four or five arguments.

Cancelling needs the most care. `WriteFullBatch` writes when the batch is full and then returns whether the generation is still current. The queue moves its generation on when something is cancelled, so a `Write` refused for that reason is followed by a false `Current`. The sink can therefore return the result of `WriteFullBatch` directly, and the recorded loop can return from the task when it is false. The `open` flag has nothing left to record.

`Finish` does not check for a cancel itself. `PlaybackQueue::Write` takes the generation and hands over samples only while it is current, so closing a cancelled text reaches the output with nothing. At present the synthesised path skips the final call when `open` is false, whereas now it may make a call that the queue refuses. The output sees no difference, and the cost is one short run of zeros appended to a vector.

Volume should not become part of `TextSound`. The synthesised path scales `held` just before each write, but the recorded path appends `samples` and joined words without scaling them at that point, so they have probably been scaled one syllable at a time already. Scaling inside the class would apply the volume twice there, and moving the scaling after the join could change rounding. I therefore scale each espeak-ng chunk before adding it. `Scale` treats every sample independently, so at volume 50 a sample of 1001 becomes 500 whether it is scaled in its chunk or in a full batch.

Scaling by chunk needs a temporary vector for each callback, which the present code avoids. I accept that, because a chunk is probably short and the cost of synthesis should far outweigh copying it. The null pointer check stays around the copy, since the sink may receive no samples at the end. In that case nothing is added, and the return value still tells espeak-ng whether to carry on.

Here is a concrete synthesised case at the engine's rate of 22050 samples per second, where a batch is 22050 samples and the closing silence is 3675. Suppose espeak-ng delivers three chunks of 10000 samples. The present lines hold 10000, then 20000, then write 30000 when the third arrives, and finally write 3675 zeros. With `TextSound` the same two writes happen with the same sizes, because the test is still made after each chunk and still uses at least, not more than.

The recorded path also keeps its write boundaries. At normal speed the gap is 1764 samples. Two syllables of 11000 samples give 23764 with the gap, which is over a batch, so that goes out first and the 3675 zeros follow. Two syllables of 10000 give 21764, which is below a batch, so one write of 25439 carries everything. Both results are the same under the present lines and the new ones.

A joined word deserves its own mention, because it is easy to change by accident. Today the result of `voice::JoinSyllables` is assigned to `held` and written once together with the closing silence, even when it is longer than a batch. If I called `WriteFullBatch` after adding the word, a joined sound of 30000 samples would go out as 30000 and then 3675. I add it and go straight to `Finish`, so it stays a single write of 33675.

For the choice of text I add `EspeakText` to `Impl`, beside the other questions about the current voice. With a voice that reads pinyin and the syllable "zhang3", it returns "zhang3", so `SpeakCharacter` synthesises that and `ReadingOf` returns "espeak:zhang3", as now. With an empty syllable, or a voice that does not read pinyin, both use the UTF-8 character. Speaking a whole word probably decides on a list of syllables instead of one, and an empty list is not the same condition as an empty text, so I leave that path out of this helper.

No public signature changes, so callers keep compiling and get the same results. A useful test captures what reaches the output and pins the number and size of writes for a text longer than a batch, a text shorter than one, and a word, each ending in its silence. Another should cancel during a long text and check that no older samples follow. For the readings, comparing `ReadingOf` for a known and an unknown syllable under a Mandarin voice and a voice that does not read pinyin covers all branches of the shared choice.

@@ -74,6 +74,44 @@
 // syllables leaves it empty.
 constexpr int kBatchMs = 1000;
 
+// One text's sound on its way to the output: held until it fills a batch, and ended by the
+// silence that follows each text. The samples added are at their final volume.
+class TextSound {
+public:
+    TextSound(PlaybackQueue& playback, std::uint64_t generation, int sampleRate)
+        : m_playback(playback), m_generation(generation), m_sampleRate(sampleRate) {}
+
+    void Add(const std::vector<std::int16_t>& samples) {
+        m_held.insert(m_held.end(), samples.begin(), samples.end());
+    }
+    void AddSilence(std::size_t count) { m_held.insert(m_held.end(), count, 0); }
+
+    // Hands over what is held once it fills a batch; false when the text was cancelled.
+    bool WriteFullBatch() {
+        if (m_held.size() >= static_cast<std::size_t>(m_sampleRate * kBatchMs / 1000)) {
+            Write();
+        }
+        return m_playback.Current(m_generation);
+    }
+    // Hands over the rest with the silence that ends the text; nothing of a cancelled text
+    // gets past the queue.
+    void Finish() {
+        AddSilence(TrailingSilence(m_sampleRate));
+        Write();
+    }
+
+private:
+    void Write() {
+        m_playback.Write(m_generation, m_held.data(), m_held.size(), m_sampleRate);
+        m_held.clear();
+    }
+
+    PlaybackQueue& m_playback;
+    std::uint64_t m_generation;
+    int m_sampleRate;
+    std::vector<std::int16_t> m_held;
+};
+
 void Scale(std::vector<std::int16_t>& samples, int volume) {
     if (volume != 100) {
         for (std::int16_t& v : samples) {
@@ -119,6 +157,12 @@
         return static_cast<double>(espeak::WordsPerMinute(rate)) / espeakRATE_NORMAL;
     }
 
+    // What the current espeak-ng voice is given for one character: its syllable when that is
+    // known and the voice reads numbered pinyin, else the character itself (UTF-8).
+    std::string EspeakText(const std::string& syllable, const std::string& utf8) const {
+        return !syllable.empty() && espeak::ReadsPinyin(CurrentSpec()) ? syllable : utf8;
+    }
+
     // Whether syllables decoded ahead spare the clicks any work.
     bool DecodesAhead() const { return created && HumanCurrent() && recorded.Pack().IsCoded(); }
     // The syllables go first on the list the engine's thread decodes when idle.
@@ -137,26 +181,18 @@
 void SpeechEngine::Impl::SpeakSynthesized(std::string utf8) {
     playback->Push([this, utf8 = std::move(utf8), voice = CurrentSpec(),
                     wpm = espeak::WordsPerMinute(rate), volume = volume](std::uint64_t at) {
-        const int sampleRate = espeak::SampleRate();
-        const auto batch = static_cast<std::size_t>(sampleRate * kBatchMs / 1000);
-        std::vector<std::int16_t> held;
-        bool open = true;
+        TextSound sound(*playback, at, espeak::SampleRate());
         const bool spoken =
             espeak::Synthesize(utf8, voice, wpm, [&](const std::int16_t* wav, int count) {
                 if (wav != nullptr) {
-                    held.insert(held.end(), wav, wav + count);
+                    std::vector<std::int16_t> samples(wav, wav + count);
+                    Scale(samples, volume);
+                    sound.Add(samples);
                 }
-                if (held.size() >= batch) {
-                    Scale(held, volume);
-                    open = playback->Write(at, held.data(), held.size(), sampleRate);
-                    held.clear();
-                }
-                return open && playback->Current(at);
+                return sound.WriteFullBatch();
             });
-        if (spoken && open) {
-            Scale(held, volume);
-            held.insert(held.end(), TrailingSilence(sampleRate), 0);
-            playback->Write(at, held.data(), held.size(), sampleRate);
+        if (spoken) {
+            sound.Finish();
         }
     });
 }
@@ -169,8 +205,7 @@
                     wpm = espeak::WordsPerMinute(rate), volume = volume](std::uint64_t at) {
         const int sampleRate = espeak::SampleRate();
         const auto gap = static_cast<std::size_t>(sampleRate * kSyllableGapMs / 1000 / tempo);
-        const auto batch = static_cast<std::size_t>(sampleRate * kBatchMs / 1000);
-        std::vector<std::int16_t> held;
+        TextSound sound(*playback, at, sampleRate);
         std::vector<std::vector<std::int16_t>> syllables; // a word's, joined at the end
         bool spoken = false;
         int previousTone = 0;
@@ -190,24 +225,20 @@
                 continue;
             }
             if (spoken) {
-                held.insert(held.end(), gap, 0);
+                sound.AddSilence(gap);
             }
-            held.insert(held.end(), samples.begin(), samples.end());
+            sound.Add(samples);
             spoken = true;
-            if (held.size() >= batch) {
-                if (!playback->Write(at, held.data(), held.size(), sampleRate)) {
-                    return;
-                }
-                held.clear();
+            if (!sound.WriteFullBatch()) {
+                return;
             }
         }
         if (!syllables.empty()) {
-            held = voice::JoinSyllables(syllables, sampleRate);
+            sound.Add(voice::JoinSyllables(syllables, sampleRate));
             spoken = true;
         }
         if (spoken) {
-            held.insert(held.end(), TrailingSilence(sampleRate), 0);
-            playback->Write(at, held.data(), held.size(), sampleRate);
+            sound.Finish();
         }
     });
 }
@@ -367,10 +398,8 @@
     }
     if (d.HumanCurrent()) {
         d.SpeakRecorded({{syllable, utf8}});
-    } else if (!syllable.empty() && espeak::ReadsPinyin(d.CurrentSpec())) {
-        d.SpeakSynthesized(syllable);
     } else {
-        d.SpeakSynthesized(std::move(utf8));
+        d.SpeakSynthesized(d.EspeakText(syllable, utf8));
     }
     return true;
 }
@@ -454,9 +483,7 @@
     if (d.HumanCurrent()) {
         return d.recorded.Describe(syllable, gbk::ToUtf8(character));
     }
-    return "espeak:" + (!syllable.empty() && espeak::ReadsPinyin(d.CurrentSpec())
-                            ? syllable
-                            : gbk::ToUtf8(character));
+    return "espeak:" + d.EspeakText(syllable, gbk::ToUtf8(character));
 }
 
 bool SpeechEngine::Stop() {
